The flash disk tests do not cover the image descriptor that programs receive to move sectors directly. Check that there is none before the first open, and that sectors written by the server and through the descriptor agree, because a mismatch would corrupt data.

The first test checks that `BytesInUse()` is 0 before `Open(7)`, but it says nothing about `ImageFd()` at that moment. The header documents -1 before the first open, and afterwards a descriptor that is handed to each program that opens the disk. Programs then move sectors with it directly instead of going through the server. That makes the image layout a contract between two sides, so `Read` and `Write` agreeing with each other is not enough: both could share a wrong offset and still round-trip.

I put the -1 check beside the `BytesInUse()` check, since both describe the state before an image exists. The direct transfers get their own test on an 8-sector disk. `pread` and `pwrite` suit this better than `lseek` with `read` and `write`, because they take an explicit offset and do not move the file position, which the server shares on the same descriptor. Reopening `flash.img` by path would be simpler, but it would not show that the descriptor itself can be read and written.

For example, the server writes 512 bytes of 0x11 to sector 3. `pread` at offset 3 * 512, which is 1536, must return 512 bytes, all of them 0x11. Then `pwrite` puts 512 bytes of 0x22 at offset 2048, and `disk.Read(3, 2, out)` must give 1024 bytes: the 0x11 half followed by the 0x22 half. If the server kept sectors at some other offset, the first comparison would fail, whereas a plain `Write` and `Read` pair would still pass.

Reading both sectors in one call also pins down that the direct write leaves its neighbour alone. Distinct fill bytes matter here, because an untouched sector reads as zeros and swapped sectors would otherwise go unnoticed. The descriptor check and the transfer results use `ASSERT`, since comparing contents after a failed transfer would tell nothing useful. `unistd.h` declares both calls, and the fixture probably needs it already, so I expect no new include.

@@ -68,6 +68,7 @@
 TEST_F(FlashDiskTest, ALargeDiskIsMadeSparseAndReadsAsZeros) {
     auto disk = MakeDisk(server::FlashDisk::kDefaultSectors);
     EXPECT_EQ(disk.BytesInUse(), 0u) << "no image before the first open";
+    EXPECT_EQ(disk.ImageFd(), -1) << "nothing to hand to a program yet";
     ASSERT_EQ(disk.Open(7), 0u);
     struct stat info {};
     ASSERT_EQ(::stat((m_root / "state" / "flash.img").c_str(), &info), 0);
@@ -147,6 +148,25 @@
     EXPECT_FALSE(fs::exists(m_root / "state" / "bootloader.img.tmp"));
 }
 
+TEST_F(FlashDiskTest, AProgramAndTheServerSeeTheSameSectorsInTheImage) {
+    auto disk = MakeDisk(8);
+    ASSERT_EQ(disk.Open(1), 0u);
+    const int fd = disk.ImageFd();
+    ASSERT_GE(fd, 0);
+    const std::vector<std::uint8_t> by_server(512, 0x11), by_program(512, 0x22);
+    // A sector lies in the image at its number times 512.
+    ASSERT_EQ(disk.Write(3, 1, by_server.data()), 0u);
+    std::vector<std::uint8_t> direct(512);
+    ASSERT_EQ(::pread(fd, direct.data(), direct.size(), 3 * 512), 512);
+    EXPECT_EQ(direct, by_server);
+    // What a program writes itself is what the server reads, and the sector before it is kept.
+    ASSERT_EQ(::pwrite(fd, by_program.data(), by_program.size(), 4 * 512), 512);
+    std::vector<std::uint8_t> out, expected = by_server;
+    expected.insert(expected.end(), by_program.begin(), by_program.end());
+    ASSERT_EQ(disk.Read(3, 2, out), 0u);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(FlashDiskTest, OpensAreCountedPerProgramAndAGoneProgramClosesItsOwn) {
     auto disk = MakeDisk(8);
     ASSERT_EQ(disk.Open(1), 0u);
